The evaluation in SlotRules packs what it knows of a cell, and of a three-row reel, into single words. The code that builds these words and the code that reads them each spell out the bit positions as bare numbers, so moving a field in one place silently breaks wins, scatters or full columns elsewhere. The packed cell flags also come out in the wrong rows on a big-endian processor. We want each layout stated once and used by both sides, limits that the compiler checks, and flags that do not depend on byte order. Results on little-endian machines must stay as they are.

The evaluation depends on two packed words. One describes a symbol as a cell shows it and is stored in cell_info_. The other describes a whole reel of three rows and is stored in triples_, with the flags of its cells beside it in triple_flags_. All of them are built while the tables are prepared and are unpacked again inside Check. Today the only link between the two sides is that the same numbers are typed in both.

For the cell word, the building line shifts by 8, 12, 16 and 24. Check then masks with 0x000fff00, tests counts >> 16, reads the scatters with a shift by 8 and a mask of 0xf, and looks for multipliers with 0xf000. For the reel word, PrepareTriples uses bits 40, 43, 45 and 46 plus 3 * id, and Check repeats 46, 43, 40, 45 and 3 * s. The comment in PrepareTriples even says that Check reads the fields at the same places, which is a promise that nothing enforces.

That is a poor arrangement for the code that decides payouts. If I widened the scatter count in PrepareTriples and missed one of the shifts in Check, everything would still compile, and the machine would simply count the wrong scatters or treat an ordinary reel as a full column. No assertion or type would object.

There is a second, quieter problem in the flags of a triple. PrepareTriples builds the word arithmetically, with row 0 in the lowest byte, but Check copies the word into the flag array with memcpy. Those two steps agree only where the lowest byte comes first in memory. The comment in Check admits this by saying that the byte has to land on row 0 as it does on a little-endian processor.

A concrete case shows the effect. Suppose the three flags are 0x10, 0x02 and 0x20 from row 0 upwards. The present expression gives 0x00200210. On a little-endian machine the copied bytes are 0x10, 0x02, 0x20 and 0, which is right. On a big-endian machine they are 0, 0x20, 0x02 and 0x10, so row 0 has no flags at all and the other two rows show the wrong ones.

I want one owner per layout. CellWord and TripleWord are small structs in the anonymous namespace that hold the shifts, a Pack function and one reader per field. Both are stateless, so the vectors keep their integer element types and the header needs no change. The positions themselves also stay: the shifts that I derive from one another come out as 8, 12, 16 and 24 for the cell, and as 40, 43, 45 and 46 for the reel.

Bit-fields look like the obvious alternative, but they do not fit. Their placement is up to the implementation, and Check relies on plain integer arithmetic: it adds cell words to count three things at once, and it ORs reel words to learn whether any multiplier wild is present. Naming only the shift constants would be a smaller step, but every reader would still have to pair the right shift with the right mask. Functions such as Scatters and HasColumn remove that choice.

For the flags, PackFlags copies the three bytes into a zeroed word with memcpy, and UnpackFlags copies the word back out with memcpy. Because both directions go through memory, the byte order cancels out. In the example above, the big-endian machine now gets 0x10, 0x02, 0x20 and 0, as the little-endian one does, and on a little-endian machine the stored word is still 0x00200210. The alternative of three separate byte writes in Check would also be portable, but it would replace one four-byte copy per reel in a loop that is clearly written for speed.

The four-byte copy still writes one byte more than a reel owns. That byte is zero and is overwritten by the next reel, and after the last reel it falls into the spare byte at the end of the array. So the array keeps its size of kMaxReels * 3 + 1. Only the part of the comment about the byte order becomes false and has to go.

The reel word deserves a check with values. Take a reel with Normal symbol 2 in rows 0 and 1 and a wild in row 2. The wild rows are 4 and the symbol's own rows are 3, so the field of symbol 2 holds 7 at bits 6 to 8, and 4 sits at bit 40. The new code produces the same word, because Pack places the wild rows at kWildShift and SymbolRows places 7 at 3 * 2. RowsOf with s equal to 2 then gives 7, and WildRows gives 4, just as the inline shifts do now.

A full-column reel needs some care, because its mark is set at present when entry is declared, before the flags are replaced by those of the first Wild. I can set it at the end instead. The column variable does not change after the first loop, and scatters and multiplier stay at 0 and false because the counting loop skips them for a column. Pack therefore receives the same facts, and the early declaration of entry is no longer needed.

In the cell route, two scatters on one reel add up to 0x200, and Scatters reads 2 from that, as the shift and mask do now. A cell whose id is outside the table currently contributes no_entry << 24, which means no flags, no counts and only a row entry. I give that case its own function, Outside, so that the loop does not have to know where the entry lies. HasMultiplier works on the OR of the reels' counts as well as on a single sum, since it only asks whether the counter is not 0.

Two limits can move from comments into static_assert. A reel's counter must hold the largest number of rows, because otherwise the sum would spill into the next counter, so kMaxRows is compared with kCounter. The rows of all symbols must end below the wild rows in the reel word, so TripleWord::kCells * kTripleSymbols must not exceed kWildShift. The existing comment says there is room for 13 symbols, which makes 39 bits against a limit of 40. That second assertion has to stand inside PrepareTriples, since kTripleSymbols is probably private to SlotRules.

The callers go through Prepare and CheckSpinWin, and neither changes its signature or its result on a little-endian machine. The new functions are constexpr or trivially small, so an optimising build should inline them to the same shifts, though I would still run the slot benchmark to confirm it. A useful test evaluates the same three-row deck once with a small symbol table and once with a table padded with unused symbols until the reel word no longer applies. It should compare the wins, the free spins and the rewritten deck, with a full column, two multiplier wilds and three scatters among the decks.

@@ -32,6 +32,80 @@
   if (value >= static_cast<double>(SlotRules::kSeatMax)) return SlotRules::kSeatMax;
   return static_cast<std::int64_t>(value);
 }
+
+// The packed words of the evaluation follow. Prepare and PrepareTriples write them and Check reads
+// them, both through the functions here, so the place of each field is given once.
+
+// One symbol as a cell shows it (cell_info_): the flags in the low byte, then a counter each for
+// scatters, multiplier wilds and full columns, and on top the cell's entry in ReelRows::symbol.
+// Adding the counters of a reel's cells counts all three kinds at once.
+struct CellWord {
+  static constexpr int kCounterBits = 4;
+  static constexpr int kScatterShift = 8;
+  static constexpr int kMultiplierShift = kScatterShift + kCounterBits;
+  static constexpr int kColumnShift = kMultiplierShift + kCounterBits;
+  static constexpr int kEntryShift = 24;
+  static constexpr std::uint32_t kCounter = (1u << kCounterBits) - 1;
+  static constexpr std::uint32_t kCounters =
+      kCounter << kScatterShift | kCounter << kMultiplierShift | kCounter << kColumnShift;
+
+  static constexpr std::uint32_t Pack(unsigned char flags, bool scatter, bool multiplier, bool column,
+                                      std::uint32_t entry) {
+    return flags | static_cast<std::uint32_t>(scatter) << kScatterShift |
+           static_cast<std::uint32_t>(multiplier) << kMultiplierShift |
+           static_cast<std::uint32_t>(column) << kColumnShift | entry << kEntryShift;
+  }
+  // A cell whose id is not in the table: no flags and no counts, only the entry.
+  static constexpr std::uint32_t Outside(std::uint32_t entry) { return Pack(0, false, false, false, entry); }
+
+  static constexpr unsigned char Flags(std::uint32_t word) { return static_cast<unsigned char>(word); }
+  static constexpr std::uint32_t Entry(std::uint32_t word) { return word >> kEntryShift; }
+  static constexpr std::uint32_t Counters(std::uint32_t word) { return word & kCounters; }
+
+  // These read the counters of one reel, added up.
+  static constexpr int Scatters(std::uint32_t counts) { return static_cast<int>((counts >> kScatterShift) & kCounter); }
+  static constexpr bool HasColumn(std::uint32_t counts) { return ((counts >> kColumnShift) & kCounter) != 0; }
+  // Also right for the OR of several reels' counters, as it only tells 0 from the rest.
+  static constexpr bool HasMultiplier(std::uint32_t counts) { return ((counts >> kMultiplierShift) & kCounter) != 0; }
+};
+static_assert(SlotRules::kMaxRows <= static_cast<int>(CellWord::kCounter), "a full reel must fit one counter");
+
+// One reel of three rows (triples_): from bit 0 three bits per symbol id for the rows that show it
+// or a wild, then the wild rows, the scatter count, the multiplier mark and the full-column mark.
+struct TripleWord {
+  static constexpr int kCells = 3;
+  static constexpr int kWildShift = 40;
+  static constexpr int kScatterShift = kWildShift + kCells;
+  static constexpr int kMultiplierShift = kScatterShift + 2;
+  static constexpr int kColumnShift = kMultiplierShift + 1;
+  static constexpr std::uint64_t kRowSet = (1u << kCells) - 1;
+
+  // Everything but the symbols' rows, which SymbolRows gives one symbol at a time.
+  static constexpr std::uint64_t Pack(unsigned wild_rows, int scatters, bool multiplier, bool column) {
+    return static_cast<std::uint64_t>(wild_rows) << kWildShift | static_cast<std::uint64_t>(scatters) << kScatterShift |
+           static_cast<std::uint64_t>(multiplier) << kMultiplierShift | static_cast<std::uint64_t>(column) << kColumnShift;
+  }
+  static constexpr std::uint64_t SymbolRows(std::size_t id, unsigned rows) {
+    return static_cast<std::uint64_t>(rows) << (kCells * id);
+  }
+
+  static constexpr unsigned RowsOf(std::uint64_t word, int id) { return static_cast<unsigned>((word >> (kCells * id)) & kRowSet); }
+  static constexpr unsigned WildRows(std::uint64_t word) { return static_cast<unsigned>((word >> kWildShift) & kRowSet); }
+  static constexpr int Scatters(std::uint64_t word) { return static_cast<int>((word >> kScatterShift) & 3u); }
+  static constexpr bool HasMultiplier(std::uint64_t word) { return ((word >> kMultiplierShift) & 1u) != 0; }
+  static constexpr bool HasColumn(std::uint64_t word) { return ((word >> kColumnShift) & 1u) != 0; }
+};
+
+// The flags of a reel of three rows as one word (triple_flags_). Both directions copy memory, so
+// row 0 comes first whatever the byte order of the processor.
+std::uint32_t PackFlags(const unsigned char (&flag)[TripleWord::kCells]) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, flag, sizeof(flag));
+  return word;
+}
+
+// Writes four bytes, the three flags and a 0, as a copy of the whole word is a single store.
+void UnpackFlags(std::uint32_t word, unsigned char* flag) { std::memcpy(flag, &word, sizeof(word)); }
 
 std::string SymbolName(std::size_t id, const Symbol& s) {
   return "symbol " + std::to_string(id) + " (\"" + s.path.substr(0, 64) + "\")";
@@ -168,11 +242,7 @@
     std::uint32_t entry = no_entry_;
     if (by_mask_ && (f & kNormal)) entry = static_cast<std::uint32_t>(id);
     if (by_mask_ && (f & kWild)) entry = wild_entry_;
-    // One word per symbol: flags in bits 0 to 7, then counters of 4 bits for scatters, multiplier
-    // wilds and full columns, and the row entry from bit 24. Adding the words of a reel counts all
-    // three at once, and with at most 7 rows no counter spills into the next.
-    cell_info_.push_back(f | ((f & kScatter) ? 1u << 8 : 0u) | ((f & (kWild2X | kWild3X)) ? 1u << 12 : 0u) |
-                         ((f & kColumn) ? 1u << 16 : 0u) | (entry << 24));
+    cell_info_.push_back(CellWord::Pack(f, (f & kScatter) != 0, (f & (kWild2X | kWild3X)) != 0, (f & kColumn) != 0, entry));
   }
   if (by_mask_) {
     const int sets = 1 << RowCount;
@@ -241,7 +311,6 @@
       flag[k] = cell[k] < Symbols.size() ? flags_[cell[k]] : 0;
       column = column || (flag[k] & kColumn);
     }
-    std::uint64_t entry = column ? 1ull << 46 : 0;
     if (column) {
       for (unsigned char& f : flag) f = wild_flag;  // the reel becomes the first Wild
     }
@@ -258,18 +327,16 @@
       scatters += (flag[k] & kScatter) != 0;
       multiplier = multiplier || (flag[k] & (kWild2X | kWild3X));
     }
+    static_assert(TripleWord::kCells * kTripleSymbols <= TripleWord::kWildShift,
+                  "the symbols' rows must end below the wild rows");
+    std::uint64_t entry = TripleWord::Pack(wild, scatters, multiplier, column);
     for (std::size_t id = 0; id < Symbols.size(); ++id) {
-      // Three bits per Normal symbol: the rows that show it or a wild. Symbol 2 in rows 0 and 1
-      // with a wild in row 2 gives 7 at bits 6 to 8. These fields must end below bit 40, which
-      // leaves room for 13 symbols.
-      if (flags_[id] & kNormal) entry |= static_cast<std::uint64_t>(symbol_rows[id] | wild) << (3 * id);
-    }
-    // Above the symbols lie the wild rows (bits 40 to 42), the scatter count (43 and 44) and the
-    // multiplier mark (45), with the full-column mark at 46. Check reads them at the same places.
-    entry |= static_cast<std::uint64_t>(wild) << 40 | static_cast<std::uint64_t>(scatters) << 43 |
-             static_cast<std::uint64_t>(multiplier) << 45;
+      // The rows that show the Normal symbol or a wild. Symbol 2 in rows 0 and 1 with a wild in
+      // row 2 gives 7 at bits 6 to 8.
+      if (flags_[id] & kNormal) entry |= TripleWord::SymbolRows(id, symbol_rows[id] | wild);
+    }
     triples_[index] = entry;
-    triple_flags_[index] = flag[0] | static_cast<std::uint32_t>(flag[1]) << 8 | static_cast<std::uint32_t>(flag[2]) << 16;
+    triple_flags_[index] = PackFlags(flag);
   }
 }
 
@@ -379,9 +446,8 @@
       const auto ids = static_cast<unsigned>(Symbols.size());
       const std::uint64_t* triples = triples_.data();
       const std::uint32_t* triple_flags = triple_flags_.data();
-      // Each reel copies four bytes for its three cells, so the last one writes one byte past its
-      // own, hence the spare. The lowest byte has to land on row 0, as it does on a little-endian
-      // processor.
+      // UnpackFlags writes four bytes for the three cells of a reel, so the last reel writes one
+      // byte past its own, hence the spare.
       unsigned char flag[kMaxReels * 3 + 1];
       std::uint64_t reel[kMaxReels];
       std::uint64_t seen = 0;
@@ -396,10 +462,10 @@
         const unsigned c = std::min(static_cast<unsigned>(cell[2]), ids);
         const unsigned index = (a * (ids + 1) + b) * (ids + 1) + c;
         const std::uint64_t entry = triples[index];
-        std::memcpy(flag + r * 3, &triple_flags[index], 4);  // the fourth byte is the next reel's
-        if ((entry >> 46) & 1u) cell[0] = cell[1] = cell[2] = first_wild_;
+        UnpackFlags(triple_flags[index], flag + r * 3);  // the fourth byte is the next reel's
+        if (TripleWord::HasColumn(entry)) cell[0] = cell[1] = cell[2] = first_wild_;
         reel[r] = entry;
-        scatters += static_cast<int>((entry >> 43) & 3u);
+        scatters += TripleWord::Scatters(entry);
         // The OR of all reels is enough to learn whether a multiplier wild lies somewhere; if not,
         // the paying lines need not be searched for one.
         seen |= entry;
@@ -408,9 +474,9 @@
       // cleared before it starts.
       result.ResetSpin();
       const int lines = std::clamp(result.Line, 0, static_cast<int>(Lines.size()));
-      const auto rows_of = [&reel](int n, int s) { return static_cast<unsigned>((reel[n] >> (3 * s)) & 7u); };
-      EvaluateByMask<kRows, kReels>(d, flag, rows_of, static_cast<unsigned>((reel[0] >> 40) & 7u), lines,
-                                    ((seen >> 45) & 1u) != 0, result);
+      const auto rows_of = [&reel](int n, int s) { return TripleWord::RowsOf(reel[n], s); };
+      EvaluateByMask<kRows, kReels>(d, flag, rows_of, TripleWord::WildRows(reel[0]), lines,
+                                    TripleWord::HasMultiplier(seen), result);
       return Finish(result, scatters, reels);
     }
   }
@@ -444,17 +510,17 @@
     #pragma GCC unroll 10
     for (int k = 0; k < rows; ++k) {
       const auto id = static_cast<unsigned>(cell[k]);
-      const std::uint32_t c = id < symbol_count ? info[id] : no_entry << 24;
-      cell_flag[k] = static_cast<unsigned char>(c);
-      // The mask leaves only the three counters. Two scatters on a reel make 0x200, which the
-      // shift by 8 below reads as 2.
-      counts += c & 0x000fff00u;
-      symbol_rows[c >> 24] |= static_cast<unsigned char>(1u << k);
+      const std::uint32_t c = id < symbol_count ? info[id] : CellWord::Outside(no_entry);
+      cell_flag[k] = CellWord::Flags(c);
+      // Only the three counters are added. Two scatters on a reel make 0x200, which
+      // CellWord::Scatters reads as 2.
+      counts += CellWord::Counters(c);
+      symbol_rows[CellWord::Entry(c)] |= static_cast<unsigned char>(1u << k);
     }
     // Read before a full column clears the rows; in that case the value is replaced by all rows,
     // which is 7 for 3 rows.
     unsigned wild_rows = symbol_rows[wild_entry];
-    if (counts >> 16) {
+    if (CellWord::HasColumn(counts)) {
       for (int k = 0; k < rows; ++k) {
         cell[k] = first_wild_;
         cell_flag[k] = wild_flag;
@@ -467,7 +533,7 @@
       std::memset(symbol_rows, 0, few_symbols ? kFewSymbols : sizeof(rows_of.symbol[0]));
     }
     rows_of.wild[r] = static_cast<unsigned char>(wild_rows);
-    scatters += static_cast<int>((counts >> 8) & 0xfu);
+    scatters += CellWord::Scatters(counts);
     seen |= counts;
   }
 
@@ -475,7 +541,7 @@
   const int lines = std::clamp(result.Line, 0, static_cast<int>(Lines.size()));
   if (by_mask_) {
     const auto rows_or_wild = [&rows_of](int n, int s) { return static_cast<unsigned>(rows_of.symbol[n][s] | rows_of.wild[n]); };
-    EvaluateByMask<kRows, kReels>(d, flag, rows_or_wild, rows_of.wild[0], lines, (seen & 0xf000u) != 0, result);
+    EvaluateByMask<kRows, kReels>(d, flag, rows_or_wild, rows_of.wild[0], lines, CellWord::HasMultiplier(seen), result);
   } else {
     EvaluateByLine(d, flag, lines, result);
   }
